The canvas picture tests cover a single display, so they can't tell whether a change on one monitor redraws the pictures of the others. They also don't check that a widget moved to another part of the canvas shows in its new place and leaves its old place empty, or that a change in the room's light alone reaches the face without a redraw. Please cover these three situations. Rooms can hold several displays, and a needless redraw or a stale picture there should fail a test.

The fixture builds its scene straight in its setup: one lamp, one face at {0, 0, 3} and one display just behind it at {0, 0, 3.01f}. Only one image is kept for the tests to alter, and the lamp is created and configured in one expression whose pointer is dropped. A test built on this can change what one canvas shows, but it has no second canvas to compare with and no direct hold on the light.

That matters because of what the counter promises. CanvasPicturesRedrawn reports how many world canvas pictures were drawn again in the last frame, while the others keep what they showed. With a single picture, a renderer that redraws every picture whenever any canvas changes gives 1, and so does a renderer that redraws only the changed one. The case that separates them needs at least two displays.

The second display should have exactly the same shape as the first, so I turn the building code into a fixture method, AddDisplay, which takes the height of the display's centre and returns its image. Setup calls it with 0, which gives the same face and canvas positions as today, and stores the result in leftImage. Copying the whole block into the new test would also work, but the two copies could drift apart, and the face must keep covering its canvas for the picture to mean anything. A parameter for height alone is enough, since nothing else needs to differ.

For the height I choose 1.1. The face is 1 m tall, so the first one spans -0.5 to 0.5 and the second spans 0.6 to 1.6, which leaves a gap of 0.1 m. At a distance of 3 m with the default 60 degree field of view, half the view is about 1.73 m high, so the upper face fits entirely inside the picture. With 120 rows, one metre covers about 35 of them, and the centre of the upper face lands near row 98. Column 55 is 25 pixels left of the centre, about 0.72 m, which is well inside the left half of a face 2 m wide.

In the two-display test I make the upper image green before the first step and leave the lower one red. The first frame should then count 2, and each face should show its own colour, which also catches two faces sharing one picture. Next I turn the lower image green and expect a count of 1, then turn the upper one red and expect 1 again. After both changes the colours have swapped. A renderer that redraws everything would report 2 at either change, and one that redraws the wrong picture would leave a face in its old colour.

I compare colours there by ratio, as the existing last check does with green against three times red. Exact equality on the face that didn't change would be stricter, but the lit result may depend a little on the rest of the room, through reflections for example, and the room now holds a face whose colour has changed. The counter is the precise check for redraws, and the pixels only need to show which picture is on which face.

Moving a widget is a different kind of change from recolouring it. The image covers the left half because its anchors run from {0, 0} to {0.5f, 1} with a zero sizeDelta. Setting them to {0.5f, 0} and {1, 1} keeps the size and the colour and changes only the place. If the renderer compared only colours, the count would stay 0 and the red would remain at column 55. The test expects 1, with red at column 105.

That same test also needs to look at the half the widget left. A picture that is drawn over without being cleared would show red on both sides, and a check on the right side alone would pass. So I require the left pixel's red to be below half of the right pixel's. The two columns are equally far from the centre and the lamp shines straight ahead, so the lighting gives no reason for one side to be darker.

The light case guards the opposite mistake, which is redrawing when the canvas has not changed. The face is lit like the rest of the room, so dimming the lamp must darken it, yet the canvas shows the same thing as before. I keep the lamp in a fixture member, lower its intensity from the default 1 to 0.1f, and expect a count of 0 together with a lower red value. The count alone would also hold if the frame simply ignored the lamp, so the pixel check is needed to prove that the new light arrived.

I don't pin how dark the face becomes. The result depends on ambient light and on how the shader maps brightness to the screen, and neither is what this test is about. A strict decrease is enough, and a factor of ten in intensity should make it clear. I avoid an intensity of 0 because a scene with no effective light might be treated specially.

The class comment describes one display, so it has to say that a test can add more. The existing test should behave as before, because setup still produces one red display at the same place and under the same lamp. The new tests rely on the same setup, so where no offscreen drawing is possible they should be skipped along with it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A display 2 m wide 3 m ahead of the camera: its canvas (200 x 100 units) and, in front of
-// it, the plane that shows its picture.
+// it, the plane that shows its picture. A test can add more of them above or below it.
 class CanvasPicturesTest : public ::testing::Test {
  protected:
   // Without a window the skip returns here and the test body doesn't run, so nothing below needs a
@@ -28,16 +28,22 @@
     GameObject* camera = world.CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>();
-    world.CreateObject("Lamp")->AddComponent<Light>()->lightType = LightType::Directional;
+    lamp = world.CreateObject("Lamp")->AddComponent<Light>();
+    lamp->lightType = LightType::Directional;
+    leftImage = AddDisplay(0);
+  }
 
+  // Adds a display whose centre is `height` metres above the camera's; returns the red image
+  // that covers the left half of its canvas.
+  Image* AddDisplay(float height) {
     GameObject* face = world.CreateObject("Face");
-    face->SetLocalPosition({0, 0, 3});
+    face->SetLocalPosition({0, height, 3});
     // Tips the plane's upper side from +y to -z, towards the camera at the origin.
     face->SetLocalEulerAngles({-90, 0, 0});
     face->AddComponent<MeshFilter>()->primitive = PrimitiveMesh::Plane;
     face->GetComponent<MeshFilter>()->size = {2, 1, 1};
     GameObject* display = world.CreateObject("Display");
-    display->SetLocalPosition({0, 0, 3.01f});
+    display->SetLocalPosition({0, height, 3.01f});
     // At 0.01 the canvas's 200 x 100 units span 2 x 1 m, the same as the face.
     display->SetLocalScale({0.01f, 0.01f, 0.01f});
     display->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
@@ -53,8 +59,9 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {0.5f, 1};
     rect->sizeDelta = {};
-    leftImage = left->AddComponent<Image>();
-    leftImage->color = {1, 0, 0, 1};
+    auto* image = left->AddComponent<Image>();
+    image->color = {1, 0, 0, 1};
+    return image;
   }
 
   // Captures anew on each call but steps nothing, so a Step must come first to show a change.
@@ -69,7 +76,8 @@
   // Declared before the window, so it is destroyed after the window that was opened on it.
   World world;
   std::unique_ptr<GameWindow> window;
-  Image* leftImage = nullptr;
+  Light* lamp = nullptr;
+  Image* leftImage = nullptr;  // of the display every test starts with
 };
 
 TEST_F(CanvasPicturesTest, TheFaceShowsTheCanvasAndItIsRedrawnOnlyWhenItChanges) {
@@ -98,5 +106,47 @@
   EXPECT_GT(Green(Pixel(55, 60)), 3 * Red(Pixel(55, 60)));
 }
 
+TEST_F(CanvasPicturesTest, AMovedWidgetShowsInItsNewPlaceOnly) {
+  window->Step(1.0 / 60);
+  // The same size and colour, in the canvas's other half.
+  auto* rect = leftImage->Owner()->GetComponent<RectTransform>();
+  rect->anchorMin = {0.5f, 0};
+  rect->anchorMax = {1, 1};
+  window->Step(1.0 / 60);
+  EXPECT_EQ(window->CanvasPicturesRedrawn(), 1);
+  const std::uint32_t left = Pixel(55, 60), right = Pixel(105, 60);
+  EXPECT_GT(Red(right), 3 * Green(right)) << std::hex << right;
+  EXPECT_LT(Red(left), Red(right) / 2) << "the half the widget left is empty again";
+}
+
+TEST_F(CanvasPicturesTest, ADimmerLampDarkensTheFaceWithoutARedraw) {
+  window->Step(1.0 / 60);
+  const std::uint32_t bright = Pixel(55, 60);
+  lamp->intensity = 0.1f;
+  window->Step(1.0 / 60);
+  EXPECT_EQ(window->CanvasPicturesRedrawn(), 0);
+  EXPECT_LT(Red(Pixel(55, 60)), Red(bright));
+}
+
+TEST_F(CanvasPicturesTest, OnlyTheDisplayThatChangedIsRedrawn) {
+  // At 3 m a metre covers about 35 of the 120 rows, so this face's middle is near row 98.
+  Image* upperImage = AddDisplay(1.1f);
+  upperImage->color = {0, 1, 0, 1};
+  window->Step(1.0 / 60);
+  EXPECT_EQ(window->CanvasPicturesRedrawn(), 2);
+  EXPECT_GT(Red(Pixel(55, 60)), 3 * Green(Pixel(55, 60)));
+  EXPECT_GT(Green(Pixel(55, 98)), 3 * Red(Pixel(55, 98)));
+
+  leftImage->color = {0, 1, 0, 1};
+  window->Step(1.0 / 60);
+  EXPECT_EQ(window->CanvasPicturesRedrawn(), 1);
+  upperImage->color = {1, 0, 0, 1};
+  window->Step(1.0 / 60);
+  EXPECT_EQ(window->CanvasPicturesRedrawn(), 1);
+  // The two have swapped colours, each on its own face.
+  EXPECT_GT(Green(Pixel(55, 60)), 3 * Red(Pixel(55, 60)));
+  EXPECT_GT(Red(Pixel(55, 98)), 3 * Green(Pixel(55, 98)));
+}
+
 }  // namespace
 }  // namespace kb
